In the input and stream test tables, every regular-file case that expects a successful read spells out its contents twice, once to write and once to expect. The refusal for exceeding the 8-byte bound is written out three times. A change to one copy can miss the others. State each of these once, keeping the same case names, contents and expected results.

In `kInputs`, the cases `regular_file`, `at_the_bound`, `empty_file` and `nul_bytes_are_read` all have the same shape. A lambda writes some bytes to a file in the test's folder, and `.bytes` then repeats those bytes as the expected result. The point of these cases is that a file is read back exactly as it was written, yet nothing in the table ties the two literals together. The text "is larger than 8 bytes, more than a test file can be" has a similar problem: it appears in `one_byte_over_the_bound`, and again in the `endless_device` and `pipe_past_the_bound` rows of `kStreams`.

I plan to add a small function, `read_whole`, that takes a case name and the bytes, and returns an `InputCase` that both writes and expects them. The refusal text becomes one constant, `kTooLarge`, which both tables use. I considered a helper that only builds the `make` callable, but the expected bytes would then still be typed a second time, and that is the repetition worth removing. The other rows keep their own lambdas, because a folder, a missing path or a device has no contents to read back.

The lambda inside `read_whole` has to capture `bytes` by value. It is stored in the case and runs later, when the test body calls `make`, so a reference to the parameter would dangle by then. The NUL case must keep passing `std::string("a\0b", 3)`: a bare literal would stop at the first NUL, and since the same value is now written and expected, the case would still pass while testing only "a". `reason` keeps its default of null, which marks the case as one that reads successfully.

For `at_the_bound`, the present row writes "12345678" and separately expects "12345678"; the new row passes that string once and gives a case with the same contents and expectation. For `pipe_past_the_bound`, "frames 18" is 9 bytes, and the row expects the same refusal through `kTooLarge` as it does through its own literal now. One detail does differ: the NUL case writes to `a.bin` today and will write to `a.cfg` like its neighbours. `read_input_file` is given the kind as an argument, so the extension should play no part in the result.

No new test is needed, since the tables are themselves the tests. The case names have to stay as they are, because they become the test names. I keep the refusal as a literal sentence and do not build it from the kind's name and bound, so the tables still pin the exact words a user sees. If that wording or the 8-byte bound ever changes on purpose, the expected sentence for both tables is corrected in one place.

@@ -69,24 +69,28 @@
 // Lets gtest print a case by its name rather than as raw bytes of the struct.
 void PrintTo(const InputCase& c, std::ostream* out) { *out << c.name; }
 
+// The refusal past the 8 byte bound, the same for a regular file and for a stream.
+constexpr char kTooLarge[] =
+    "is larger than 8 bytes, more than a test file can be";
+
+// A regular file that is read back exactly as it was written, so its bytes are given once. The
+// case keeps its own copy of them, since the file is only made when the test runs.
+InputCase read_whole(const char* name, const std::string& bytes) {
+  return {.name = name,
+          .make = [bytes](Files& f) { return f.write("a.cfg", bytes); },
+          .bytes = bytes};
+}
+
 // kSmall allows 8 bytes: "12345678" is read exactly, "123456789" is refused with a message naming
 // both the bound and the kind's name; an empty file and NUL bytes are read as they are.
 const InputCase kInputs[] = {
-    {.name = "regular_file",
-     .make = [](Files& f) { return f.write("a.cfg", "[W]\n"); },
-     .bytes = "[W]\n"},
-    {.name = "at_the_bound",
-     .make = [](Files& f) { return f.write("a.cfg", "12345678"); },
-     .bytes = "12345678"},
-    {.name = "empty_file",
-     .make = [](Files& f) { return f.write("a.cfg", ""); },
-     .bytes = ""},
-    {.name = "nul_bytes_are_read",
-     .make = [](Files& f) { return f.write("a.bin", std::string("a\0b", 3)); },
-     .bytes = std::string("a\0b", 3)},
+    read_whole("regular_file", "[W]\n"),
+    read_whole("at_the_bound", "12345678"),
+    read_whole("empty_file", ""),
+    read_whole("nul_bytes_are_read", std::string("a\0b", 3)),
     {.name = "one_byte_over_the_bound",
      .make = [](Files& f) { return f.write("a.cfg", "123456789"); },
-     .reason = "is larger than 8 bytes, more than a test file can be"},
+     .reason = kTooLarge},
     {.name = "folder",
      .make = [](Files& f) { return f.at(""); },
      .reason = "is a folder"},
@@ -283,11 +287,9 @@
 // read whole, "frames 18" is 9 and refused.
 const StreamCase kStreams[] = {
     {"empty_device", "/dev/null", "", "", nullptr},
-    {"endless_device", "/dev/zero", "", "",
-     "is larger than 8 bytes, more than a test file can be"},
+    {"endless_device", "/dev/zero", "", "", kTooLarge},
     {"pipe", "@pipe", "frames 1", "frames 1", nullptr},
-    {"pipe_past_the_bound", "@pipe", "frames 18", "",
-     "is larger than 8 bytes, more than a test file can be"},
+    {"pipe_past_the_bound", "@pipe", "frames 18", "", kTooLarge},
     {"folder_still_refused", "@", "", "", "is a folder"},
 };
 
